The seven benchmarks that step a `Driver` each repeat the same preamble (driver, world named "bench", current-world scope) and the same ending: one untimed frame, then the timed loop. Six of them also repeat the item count. What differs between them, the load, is hard to pick out, and a change to how frames are timed has to be made in seven places to keep the figures comparable. `FrameWithRunningTweens` also declares a vector it does not use. State the shared parts once and drop the unused vector. Benchmark names, what is timed and the reported counters must stay as they are.

Each of the seven functions opens with the same three declarations: a `Driver`, a `World&` from `driver.AddWorld("bench")` and a `World::Scope` on that world. Each then builds its load, calls `driver.Step()` once outside the timing, and runs `for (auto _ : state) driver.Step();`. All but `EmptyFrame` finish the run with `state.SetItemsProcessed(state.iterations() * kCount)`. The load is the only part that says what a benchmark measures, and in several of them it is one `for` line among six identical ones.

The repetition matters more here than in ordinary set-up code, because these figures are meant to be compared. The comment on `EmptyFrame` says its cost is the share of every figure below that is not per object. That only holds while all seven functions time a frame the same way. If somebody adds a second warm-up frame to one function and not to `EmptyFrame`, the subtraction quietly becomes wrong, and nothing in the code warns about it.

I put the shared state in a small struct, `BenchWorld`, with three members in the order of today's locals: `driver`, `world`, `scope`. Default member initialisers run in declaration order, so the world is made from a constructed driver, and the scope is made from a valid world reference. `World::Scope` has an explicit constructor and cannot be copied, so I initialise it with braces directly, which needs no copy.

Destruction order is the part I check most carefully. Today the locals are destroyed in reverse order: the scope restores the previous current world first, then the driver goes with the world it owns. Members are also destroyed in reverse declaration order, so the struct gives the same sequence. Had I declared `scope` before `driver`, the reference it needs would not exist yet, so the order of the members is a requirement and not a matter of taste.

Some loads point at other locals. The value tweens capture pointers into `values`, and `EveryFrame` takes the address of `n`. In both functions these locals are declared after the driver today, so they are destroyed before it. I declare `bench` first in every function, which keeps that relation exactly. No frame runs after the timed loop in either arrangement, so nothing writes through those pointers once they dangle.

The timing goes into a member function, `TimeFrames`, which makes the untimed step and then runs the loop over `state`. The range-for over a `benchmark::State` works the same in a called function as in the registered one, provided it runs once per benchmark run, and each function calls it once. The library starts its timer when the loop begins, so building the load and the first step both stay outside the measurement, as they do now.

The item count needs a decision because `EmptyFrame` does not report one. A single function with a count parameter defaulting to zero would be shorter, but calling `SetItemsProcessed(0)` would probably add an items-per-second column of zero to a benchmark that has none today. Guarding against that with a condition would hide the distinction in an argument. I prefer a second member, `TimeFramesOverItems`, which calls `TimeFrames` and then sets the items. `EmptyFrame` uses the first and the six loaded benchmarks use the second, so the difference is visible at the call.

I also consider one function that takes the load as a callable. It would remove the `bench` variable from each benchmark, but `FrameWithRunningTweens` and `FrameWithWaitingRoutines` read `Count()` from the world after the loop, and the value tweens need storage that outlives the set-up. Those cases would need a second callable or storage declared outside the call. A `benchmark::Fixture` is another route, but its registration macros would probably change the reported names. A plain local object avoids both problems.

Take `FrameWithUpdatingObjects` with 500 iterations. Under the present lines the driver runs 501 frames, the first of them untimed, and the items come to `500 * kCount`. With `BenchWorld`, `TimeFramesOverItems` makes the one untimed step, the loop makes 500 more, and the items are again `500 * kCount`. For `EmptyFrame` with 500 iterations, both forms run 501 frames and neither sets an item count.

Two benchmarks report an extra counter, `tweens` and `routines`, after the loop. Those lines stay in their own functions, since only these two have something to say there, and now read `bench.world.Tweens().Count()` and `bench.world.Routines().Count()`. They still run after the last frame while the world is alive, so the counts describe the same moment. `FrameWithRunningTweens` also declares `std::vector<GameObject*> objects` and neither fills nor reads it, so I drop it. Its construction is outside the timed loop, so no figure depends on it.

The note `// their Start` sits beside the warm-up step in one function only, although the step serves every one of them. I move the explanation to `TimeFrames`, where it covers all callers: new components get their `Start` in that first frame. The tween manager's documentation also says that a tween made during a frame starts moving on the next one, which is another reason to keep the warm-up common to all the loads and not to make it optional.

There is no separate test to write, as these functions assert nothing. What I would check is that the program still registers the same seven names, that `EmptyFrame` still shows no items column, and that `tweens` and `routines` still report the values they do now. Timings may vary by ordinary noise. The only new cost inside the loop is reaching the driver through `this`, which should be negligible beside a whole engine frame.

@@ -81,70 +81,70 @@
 }
 BENCHMARK(BareLoopOfIndirectCalls)->Unit(benchmark::kMillisecond);
 
+// The world each engine frame below runs in: on a driver of its own, and current for as long as
+// the benchmark lasts.
+struct BenchWorld {
+  Driver driver;
+  World& world = driver.AddWorld("bench");
+  World::Scope scope{world};
+
+  // Times one frame per iteration, after an untimed first one: new components get their Start
+  // in that.
+  void TimeFrames(benchmark::State& state) {
+    driver.Step();
+    for (auto _ : state) driver.Step();
+  }
+  // The same for a world loaded with kCount of something, each of them counted as an item.
+  void TimeFramesOverItems(benchmark::State& state) {
+    TimeFrames(state);
+    state.SetItemsProcessed(state.iterations() * kCount);
+  }
+};
+
 // What a frame costs with nothing in it: the share of every figure below that is not per object.
 void EmptyFrame(benchmark::State& state) {
-  Driver driver;
-  World& world = driver.AddWorld("bench");
-  World::Scope scope(world);
-  driver.Step();
-  for (auto _ : state) driver.Step();
+  BenchWorld bench;
+  bench.TimeFrames(state);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void FrameWithUpdatingObjects(benchmark::State& state) {
-  Driver driver;
-  World& world = driver.AddWorld("bench");
-  World::Scope scope(world);
+  BenchWorld bench;
   for (int i = 0; i < kCount; ++i) GameObject::Create("o")->AddComponent<Spinner>();
-  driver.Step();  // their Start
-  for (auto _ : state) driver.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  bench.TimeFramesOverItems(state);
 }
 BENCHMARK(FrameWithUpdatingObjects)->Unit(benchmark::kMillisecond);
 
 void FrameWithRunningTweens(benchmark::State& state) {
-  Driver driver;
-  World& world = driver.AddWorld("bench");
-  World::Scope scope(world);
-  std::vector<GameObject*> objects;
+  BenchWorld bench;
   for (int i = 0; i < kCount; ++i) {
     GameObject* g = GameObject::Create("o");
     Tween::LocalMove(g, {100, 50, 0}, 2).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   }
-  driver.Step();
-  for (auto _ : state) driver.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
-  state.counters["tweens"] = static_cast<double>(world.Tweens().Count());
+  bench.TimeFramesOverItems(state);
+  state.counters["tweens"] = static_cast<double>(bench.world.Tweens().Count());
 }
 BENCHMARK(FrameWithRunningTweens)->Unit(benchmark::kMillisecond);
 
 void FrameWithRunningValueTweens(benchmark::State& state) {
-  Driver driver;
-  World& world = driver.AddWorld("bench");
-  World::Scope scope(world);
+  BenchWorld bench;
   std::vector<float> values(kCount);
   for (int i = 0; i < kCount; ++i) {
     float* v = &values[i];
     Tween::To([v] { return *v; }, [v](float n) { *v = n; }, 1.0f, 3)
         .SetLoops(-1, LoopType::Restart);
   }
-  driver.Step();
-  for (auto _ : state) driver.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  bench.TimeFramesOverItems(state);
 }
 BENCHMARK(FrameWithRunningValueTweens)->Unit(benchmark::kMillisecond);
 
 Routine WaitLong() { co_await WaitSeconds{1e9}; }
 
 void FrameWithWaitingRoutines(benchmark::State& state) {
-  Driver driver;
-  World& world = driver.AddWorld("bench");
-  World::Scope scope(world);
-  for (int i = 0; i < kCount; ++i) world.StartRoutine(WaitLong());
-  driver.Step();
-  for (auto _ : state) driver.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
-  state.counters["routines"] = static_cast<double>(world.Routines().Count());
+  BenchWorld bench;
+  for (int i = 0; i < kCount; ++i) bench.world.StartRoutine(WaitLong());
+  bench.TimeFramesOverItems(state);
+  state.counters["routines"] = static_cast<double>(bench.world.Routines().Count());
 }
 BENCHMARK(FrameWithWaitingRoutines)->Unit(benchmark::kMillisecond);
 
@@ -156,25 +156,17 @@
 }
 
 void FrameWithRoutinesResumingEachFrame(benchmark::State& state) {
-  Driver driver;
-  World& world = driver.AddWorld("bench");
-  World::Scope scope(world);
+  BenchWorld bench;
   int n = 0;
-  for (int i = 0; i < kCount; ++i) world.StartRoutine(EveryFrame(&n));
-  driver.Step();
-  for (auto _ : state) driver.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  for (int i = 0; i < kCount; ++i) bench.world.StartRoutine(EveryFrame(&n));
+  bench.TimeFramesOverItems(state);
 }
 BENCHMARK(FrameWithRoutinesResumingEachFrame)->Unit(benchmark::kMillisecond);
 
 void FrameWithWaitingTimers(benchmark::State& state) {
-  Driver driver;
-  World& world = driver.AddWorld("bench");
-  World::Scope scope(world);
+  BenchWorld bench;
   for (int i = 0; i < kCount; ++i) rx::Interval(1e9, [] {});
-  driver.Step();
-  for (auto _ : state) driver.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  bench.TimeFramesOverItems(state);
 }
 BENCHMARK(FrameWithWaitingTimers)->Unit(benchmark::kMillisecond);
 
